Saving a fax recipient that has an organization but no first or last name puts a card into the address book that counts as an ordinary person without a name. Such a recipient is really a company. Its new card should be marked as a company, whether the name fields are null or just left blank, so that it is treated as one. Recipients with a name should still be saved as persons.

When commitToAddressBook builds the card, the only thing it does with the organization is to pass a non-empty value to setOrganization. Nothing there considers whether the recipient also has a name. For a fax sent to a firm, where only the organization and the number are filled in, the result is a person card with an organization and no name. sys::ABPerson already has a way to say what is meant: the kABShowAsCompany bit in its flags, which stands for KIND:org on the card. The commit simply has to set it.

The decision needs a definition of a company, and I take it from the recipient's own fields: a non-empty organization, with both firstName and lastName null or empty. Null alone is not a sufficient test for the names, because dialogs hand over empty strings for fields the user left blank, so I use IsEmpty for all three fields. I put the test in a small helper, IsCompany, in the anonymous namespace next to IsEmpty and Str. Asking the new card for its names would be the other obvious route, but the recipient is the better source. It holds exactly what the user gave, and the answer then does not depend on which names have been copied to the card.

Take a recipient whose firstName and lastName are "", whose organization is "Harbour Office" and whose faxNumber is "555". Today the card gets the organization "Harbour Office" and its flags stay as the new person has them, so nothing marks it as a company. With the change, the organization is set in the same way and the kABShowAsCompany bit is set as well. If firstName is "Ada" with the same organization, IsCompany is false and the flags are left alone, as they are today.

Some boundaries are worth keeping clear. A recipient with only a last name and an organization still counts as a person, because either name is enough. A recipient with neither a name nor an organization is not marked, since there is no company to show. A name made of spaces is not empty and therefore counts as a name; I do not want to start trimming user input here. I combine the bit with person->flags() instead of assigning it alone, so any other flag on the new card survives. The mark is set before the mailbox is handled and does not affect that step.

The recipient dialogs call commitToAddressBook without looking at the card, so they need no change. What a user can notice is that the saved card of such a recipient is now a company card. A test should commit an organization-only recipient, once with null names and once with empty ones, and check through abRecord that the bit is set and the organization is stored. It should also check that the bit is clear for a recipient with a first name, for one with only a last name, and for one without an organization.

@@ -32,6 +32,14 @@
 
 cf::Ref<cf::String> Str(std::string_view text) {
   return cf::String::Create(text);
+}
+
+// True for a recipient that stands for a company rather than a person: it has an organization and
+// neither a first nor a last name. Dialogs hand over empty strings for fields the user left blank,
+// so an empty name counts as none, just as a null one does.
+bool IsCompany(const FaxRecipient& recipient) {
+  if (IsEmpty(recipient.organization())) return false;
+  return IsEmpty(recipient.firstName()) && IsEmpty(recipient.lastName());
 }
 
 }  // namespace
@@ -135,6 +143,10 @@
     person->setEmails(emails);
   }
   if (!IsEmpty(organization())) person->setOrganization(organization()->view());
+  // Without the mark, a company's card would count as a person who has no name. The names are taken
+  // from the recipient, not from the card, so one with only a last name is still a person. The bit
+  // is added to the flags the new card already has.
+  if (IsCompany(*this)) person->setFlags(person->flags() | sys::kABShowAsCompany);
   if (!IsEmpty(mailbox())) {
     // The mailbox is not a built-in property, so the book has to know it before a person can carry
     // a value for it. It is declared the first time and found on later calls. A failure returns
